When ApplyGrayscale fills a 24-bit gray picture, it never goes wider than the 128-bit vector code, even on a processor with AVX2. Its second pass also looks the contrast stretch up in table slices for every setting, although the tables already say when plain 16-bit arithmetic gives the same bytes. A pf8bit gray picture already gets the widest code available. Please give 24-bit gray pictures AVX2 code in both passes, and the arithmetic stretch wherever the tables allow it. The output must stay byte for byte the same at every vector level, for any width, brightness and contrast.

ApplyGrayscale has two routes. A pf8bit gray picture returns early, after going through row functions that receive a TVectorCode. A 24-bit picture continues below that return, where the only question asked is UseSsse3(). That is a yes or no answer, so a processor with AVX2 runs the same 128-bit loops as one that stops at SSSE3. Both passes are affected: BrightenRowSsse3 makes the sum and WriteRowSsse3 writes the pixels, each 16 pixels at a time.

The second pass has a further gap. WriteRowSsse3 always builds a TStretchSlices and looks the stretch up, which the comment at the top of the file puts at up to 16 shuffles of table slices. TGrayTables also carries an arithmetic flag, which its own comment says holds for most settings and means that a 16-bit fixed-point formula gives every byte of the stretched table. WriteRowSsse3 never reads that flag, so for those settings it does more work than the tables require.

For pass 1 I do not want to write a 256-bit twin of BrightenRowSsse3. That function returns the sum of a row and leaves its pass-1 values at out + 2 * width. BrightenedSumKept, declared in GrayRows.h, has the same contract with a free destination: it returns the sum and keeps one byte per pixel at kept. The one-pass conversion in Conversions.cpp already relies on it with a picture of its own. If I pass gray.ScanLine(y) + 2 * width as kept, the values land where pass 2 expects them, and the vector width follows from the code argument.

There is one difference to check. BrightenRowSsse3 keeps only the first width / 16 * 16 values, while BrightenedSumKept keeps all width of them. The extra bytes still fit: the kept values start at 2 * width and end at 3 * width, which is exactly where the row's pixels end, so the row padding is not touched. Pass 2 takes the last pixels from the source through WriteRowPlain and ignores those extra values. They are overwritten with final pixels anyway. BrightenRowSsse3 then has no use left and can go.

The plain route stays as it is. When the code is Plain, pass 1 calls BrightenedSumPlain and stores nothing in gray, and pass 2 weighs the source again through tables.finalGray. I could keep the values there too, but it would change a path that has no problem, and the plain writer does both table steps in one lookup already. Since BrightenedSumKept exists on every target, the pass 1 loop no longer needs a preprocessor guard; a single condition on the code chooses between the two sums.

Pass 2 does need a new function, WriteRowAvx2, because the existing calls that turn kept values into final ones write one byte per pixel, not three. Going through StretchedValues into a scratch row and then spreading it would work, but it adds a buffer and another trip over the row. Loading 32 kept values, stretching them and storing 96 bytes straight away is closer to what WriteRowSsse3 does. PixelStore.h already offers StoreThirtyTwoValues for three-byte pixels, so the store itself needs nothing new.

The delicate point is that pass 2 writes into the row that still holds its input. With 32 pixels per step, the step at x writes up to byte 3x + 95, and the next values to be read start at 2 * width + x + 32. The writes stay below the unread values when 3x + 96 is at most 2 * width + x + 32, which simplifies to x <= width - 32. That is precisely the loop condition, so the wider step is as safe as the 16-pixel one. The step may overwrite the values it has just consumed, but these are in a register before the first store.

What remains after the 32-pixel loop can be handed to WriteRowSsse3 as a shorter row. It receives out + 3 * x and width - x, and computes its own kept pointer as out + 3x + 2 * (width - x). That equals out + 2 * width + x, which is where the remaining values lie. So no extra parameter is needed, and the 16-pixel step and the plain tail are reused as they stand.

A width of 40 shows the layout. Today the kept values start at byte 80, WriteRowSsse3 makes two steps of 16, and WriteRowPlain writes the last 8 pixels. With AVX2, one step loads bytes 80 to 111 and writes bytes 0 to 95. The rest is a row of 8 pixels at byte 96, too short for a 16-pixel step, so WriteRowPlain writes it from the source. At a width of 48 the kept values start at byte 96, and the rest is a row of 16 pixels at byte 96 whose values start at byte 96 + 32 = 128, which is also 2 * 48 + 32.

For the stretch, both writers take the arithmetic form when tables.arithmetic is set and tables.identity is not, and the slices otherwise. Excluding identity matters for speed only: the slice object returns its input unchanged at the neutral contrast, which is cheaper than any arithmetic. The kept values are bytes, so they are unpacked to 16-bit lanes, stretched and packed back with saturation, which is the clamp. In the 256-bit version unpacking and packing both work within each 128-bit lane, so the pixel order survives.

An example with numbers: suppose the tables hold mean 100, whole 1 and fraction 32768, with arithmetic set. For the pass-1 value 200 the distance is 100, the product is 100 + 50 = 150, and the result is 250. For the value 61 the distance is -39, the magnitude is 39 + 19 = 58, and the result is 42. Truncating 1.5 * -39 = -58.5 toward zero and adding the mean also gives 42. The lookup returns those same two bytes today, because the flag is set only when the formula matches the whole table. Only the work per step changes.

Both passes must agree on whether values were kept, so I read VectorCode() once, before the first loop, and use that one result throughout. If pass 1 ran plain and pass 2 ran a vector writer, the writer would read whatever the row of gray held before. The AVX2 branch in pass 2 sits under its own preprocessor guard ahead of the SSSE3 one, and any code of at least Ssse3 has had its values kept, so each vector writer finds them.

The description at the top of the file has to follow. It speaks of a single vector path of ApplyGrayscale and says that FinalGrayValues computes the stretch where the check succeeds. There are now several vector paths, and the writers of 24-bit rows choose between arithmetic and lookup as well, so both sentences should say that.

A test should convert into a 24-bit gray picture with the vector code limited to plain, SSSE3 and AVX2 in turn, and require equal pictures. Useful widths lie around the step sizes: 1, 15, 16, 17, 31, 32, 33, 47, 48, 49 and something larger with a remainder. The contrasts should include the neutral one, strong ones that clamp much of the range, and both tables with arithmetic set and, where a setting yields one, a table without it. Checking that the padding after each row keeps its content would also pin down where the kept values end.

@@ -9,7 +9,7 @@
 // table of pass-1 values and, once the mean is known, a table of final values;
 // the factor and the products are the same doubles as a per-pixel loop would
 // compute, so the bytes are identical. The plain path weighs the source again
-// in pass 2. The vector path of ApplyGrayscale keeps the pass-1 values of a
+// in pass 2. The vector paths of ApplyGrayscale keep the pass-1 values of a
 // row, one byte each, in the last third of that row of gray, which pass 2
 // reads back just ahead of where it writes (the row's 3 * width bytes end
 // after them); FinalGrayValues weighs the source again and looks the stretch
@@ -20,9 +20,9 @@
 // The stretch itself is a double-precision product, which no narrower vector
 // arithmetic reproduces for every setting; but for most settings a 16-bit
 // fixed-point product gives every one of the 256 values of the table, which
-// SetStretch checks. FinalGrayValues then computes the stretch (a few
-// operations on 16 pixels) instead of looking it up (up to 16 shuffles of
-// table slices), and looks it up where the check fails.
+// SetStretch checks. The vector paths then compute the stretch (a few
+// operations on 16 or 32 pixels) instead of looking it up (up to 16 shuffles
+// of table slices), and look it up where the check fails.
 #include "convert/GrayRows.h"
 #include "convert/Kernels.h"
 #include "convert/PixelStore.h"
@@ -143,22 +143,6 @@
   return uint32_t(_mm_cvtsi128_si32(sums)) + uint32_t(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
 }
 
-// Pass 1 of a row: returns the sum, and leaves the values of the first
-// width / 16 * 16 pixels at out + 2 * width.
-VELMORA_TARGET_SSSE3 uint32_t BrightenRowSsse3(const uint8_t* in, uint8_t* out, int width,
-                                               const uint8_t* brightened, int offset) {
-  const __m128i offsets = _mm_set1_epi16(int16_t(offset));
-  __m128i sums = _mm_setzero_si128();
-  uint8_t* kept = out + 2 * size_t(width);
-  int x = 0;
-  for (; x <= width - 16; x += 16) {
-    const __m128i v = BrightenSixteen(in + 3 * x, offsets);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(kept + x), v);
-    sums = _mm_add_epi64(sums, _mm_sad_epu8(v, _mm_setzero_si128()));
-  }
-  return HorizontalSum(sums) + BrightenedSumPlain(in + 3 * x, width - x, brightened);
-}
-
 VELMORA_TARGET_SSSE3 uint32_t BrightenedSumSsse3(const uint8_t* in, int width, const uint8_t* brightened,
                                                  int offset) {
   const __m128i offsets = _mm_set1_epi16(int16_t(offset));
@@ -240,11 +224,20 @@
 // while x <= width - 16.
 VELMORA_TARGET_SSSE3 void WriteRowSsse3(const uint8_t* in, uint8_t* out, int width,
                                         const TGrayTables& tables) {
-  const TStretchSlices stretch(tables);
   const uint8_t* kept = out + 2 * size_t(width);
   int x = 0;
-  for (; x <= width - 16; x += 16) {
-    StoreSixteenGray(out + 3 * x, stretch(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kept + x))));
+  if (tables.arithmetic && !tables.identity) {
+    const TStretchArithmetic stretch(tables);
+    for (; x <= width - 16; x += 16) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kept + x));
+      StoreSixteenGray(out + 3 * x, _mm_packus_epi16(stretch(_mm_unpacklo_epi8(v, _mm_setzero_si128())),
+                                                     stretch(_mm_unpackhi_epi8(v, _mm_setzero_si128()))));
+    }
+  } else {
+    const TStretchSlices stretch(tables);
+    for (; x <= width - 16; x += 16) {
+      StoreSixteenGray(out + 3 * x, stretch(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kept + x))));
+    }
   }
   WriteRowPlain(in + 3 * x, out + 3 * x, width - x, tables.finalGray);
 }
@@ -399,6 +392,31 @@
   __m256i mean, whole, fraction;
   bool hasWhole;
 };
+
+// WriteRowSsse3 on 32 pixels. Writing pixels x..x+31 ends at byte 3x + 95,
+// before the values still to be read (from 2 * width + x + 32) while
+// x <= width - 32. The rest is a row of its own: WriteRowSsse3 looks for its
+// values at out + 3x + 2 * (width - x), which is out + 2 * width + x.
+VELMORA_TARGET_AVX2 void WriteRowAvx2(const uint8_t* in, uint8_t* out, int width, const TGrayTables& tables) {
+  const uint8_t* kept = out + 2 * size_t(width);
+  int x = 0;
+  if (tables.arithmetic && !tables.identity) {
+    const TStretchArithmetic2 stretch(tables);
+    for (; x <= width - 32; x += 32) {
+      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kept + x));
+      StoreThirtyTwoValues<3>(out + 3 * x,
+                              _mm256_packus_epi16(stretch(_mm256_unpacklo_epi8(v, _mm256_setzero_si256())),
+                                                  stretch(_mm256_unpackhi_epi8(v, _mm256_setzero_si256()))));
+    }
+  } else {
+    const TStretchSlices2 stretch(tables);
+    for (; x <= width - 32; x += 32) {
+      StoreThirtyTwoValues<3>(out + 3 * x,
+                              stretch(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(kept + x))));
+    }
+  }
+  WriteRowSsse3(in + 3 * x, out + 3 * x, width - x, tables);
+}
 
 VELMORA_TARGET_AVX2 void FinalGrayValuesAvx2(const uint8_t* in, int width, const TGrayTables& tables,
                                              uint8_t* values) {
@@ -649,21 +667,28 @@
     return;
   }
 
-  const bool vector = UseSsse3();
-  (void)vector;  // no vector path on some targets
+  // The vector paths keep each row's pass-1 values in the last third of its
+  // row of gray, where their pass 2 reads them; the plain path keeps none.
+  const TVectorCode code = VectorCode();
+  const bool vector = code >= TVectorCode::Ssse3;
   uint64_t sum = 0;
   for (int y = 0; y < height; ++y) {
-#ifdef VELMORA_SSSE3
     if (vector) {
-      sum += BrightenRowSsse3(source.ScanLine(y), gray.ScanLine(y), width, tables.brightened, tables.offset);
+      uint8_t* kept = gray.ScanLine(y) + 2 * size_t(width);
+      sum += BrightenedSumKept(source.ScanLine(y), width, tables, code, kept);
+    } else {
+      sum += BrightenedSumPlain(source.ScanLine(y), width, tables.brightened);
+    }
+  }
+  SetStretch(tables, int(sum / (uint64_t(width) * uint64_t(height))), contrast);
+
+  for (int y = 0; y < height; ++y) {
+#ifdef VELMORA_AVX2
+    if (code >= TVectorCode::Avx2) {
+      WriteRowAvx2(source.ScanLine(y), gray.ScanLine(y), width, tables);
       continue;
     }
 #endif
-    sum += BrightenedSumPlain(source.ScanLine(y), width, tables.brightened);
-  }
-  SetStretch(tables, int(sum / (uint64_t(width) * uint64_t(height))), contrast);
-
-  for (int y = 0; y < height; ++y) {
 #ifdef VELMORA_SSSE3
     if (vector) {
       WriteRowSsse3(source.ScanLine(y), gray.ScanLine(y), width, tables);
